A key can be asked for only by its count of sharps or flats: "key=-2" works, but "key=Bb" is refused. Anyone typing the variant on the command line or into a settings file must work out the signature first, and a slip in the sign gives a different key without complaint. Let the nine major keys with up to four sharps or flats be asked for by name too, as letters (Bb, F, G) or sol-fa (Sib, Fa, Sol), capitalised like that. Numbers and "key=new" must keep working, and the text we write back must stay numeric.

In the Key case of parseVariant, a value is either the word "new" or something passed to number(). If number() gives nothing, or the result lies outside -mostFifths to mostFifths, the whole variant is refused. So the only way to ask for a particular key is its position in fifths: positive for sharps, negative for flats. That suits the program, because Variant stores fifths, but it is not how a pupil or a teacher usually refers to a key.

The weakness is more than inconvenience. Someone who wants B flat major has to recall that it has two flats and that flats are negative. If they type "key=2" instead of "key=-2", the text is valid and they silently get D major. A name carries no sign to get wrong, and a misspelt name is refused rather than turned into a neighbouring key.

Both app/options.cpp and progress/practice.cpp hand their text to parseVariant, so teaching the parser the names serves the command line and the stored settings together. Neither caller needs to change, since the result is still a Variant with its fifths filled in. That also means no new field: a name is only another way of spelling a number that the struct already holds.

I considered computing the fifths from the letter, with F at -1, C at 0 and so on up to B at 5, and taking away seven for a flat. It is compact, but it also produces keys such as B at 5 and Db at -5, which then have to be thrown out by the range check. Only nine keys are allowed, so a table of nine rows is easier to read and to check by eye. Ordered from Ab to E, it puts C in the middle, and a row's index minus mostFifths is the value to store.

That ordering ties the table to mostFifths, so the tie should be checked by the compiler. A static_assert that the table has 2 * mostFifths + 1 rows fails the build if somebody widens the range and forgets the names. It also guarantees that the loop from -mostFifths to mostFifths stays inside the array. std::size needs the iterator header, which I include explicitly rather than relying on another header to bring it in.

Each row holds two names, the letter and the sol-fa syllable. Readers taught with fixed do call the same key Sib, and supporting them costs one more string per row and one more comparison. The two sets cannot be confused: no text appears in both columns, and the comparison is on the whole string, so "D" is D major at 2 while "Do" is C major at 0. Matching by prefix would have made that pair a trap.

I keep the comparison exact, including capitals. The check for "new" is already an exact comparison, and having one half of the value ignore case while the other does not would be odd. It follows that "key=bb" stays refused, as does "key=Ré" with its accent, because the table has the plain "Re". If looser spelling is wanted later, it can be decided for the whole variant text at once.

The range check moves together with the call to number() into a helper, keyFifths, which tries the names first and then the number. The order does not affect any result, since none of the names reads as a number. Putting both in one place leaves the Key case with a single question, whether the value gives a key at all, and its refusal path is unchanged. The check for "new" stays ahead of it in parseVariant, because that sets newKeyEachRun and not a number of fifths.

Take "key=Bb". At present the value "Bb" is not "new", number() finds no number in it and returns nullopt, and parseVariant returns nullopt. With the names in place, the lookup reaches the third row, where fifths is -2, so the Variant has kind Key and fifths -2, exactly what "key=-2" gives. By contrast, "key=5" matches no name, reads as 5, exceeds mostFifths and is still refused. "key=B" is refused as well, because B major has five sharps and has no row.

The empty value deserves a look, because "key=" must not start to mean something. No row has an empty name, so the lookup passes it over, and number() refuses empty text explicitly. The comment in the Key case credits only number() with that refusal, so it should now mention the names too. Similarly, the header comment describes only numbers being read and needs a sentence about names.

Writing is where I deliberately change nothing. variantText produces "key=" followed by the number, and that text may well be sitting in saved settings, so it stays numeric. A key asked for as "key=Sib" is therefore written as "key=-2". Reading that back gives an equal Variant, which is the promise that matters, but the spelling does not survive. I think that is worth a comment beside the Key case, since somebody could otherwise take it for an oversight.

The existing test already has the right shape: it reads a text, compares what variantText writes, and reads that again. I would add all nine letter names and all nine syllables with their numeric written forms, because a swapped pair of rows would compile happily and pass the static_assert. The refusals to pin down are "key=B", "key=Db", "key=bb" and "key=Bbb", which cover the keys just past either end, the wrong case, and a valid name with something trailing it. A check that "key=D" and "key=Do" give 2 and 0 guards the whole-string comparison.

@@ -1,16 +1,40 @@
 /*
  * Reads and writes the text form of a Variant. parseVariant splits the text at its first '=',
  * finds the kind with variantKindNamed (which looks names up through variantName) and reads any
- * number with number(); variantText writes a Variant back so that parseVariant reads it again. The
+ * number with number(). A key's value goes through keyFifths, which takes the key's name as well as
+ * its number of fifths, in letters ("Bb") or in sol-fa ("Sib"). variantText writes a Variant back so
+ * that parseVariant reads it again; a key that was named is written with its number. The
  * cClefs flag is neither read nor written here.
  */
 #include "exercise/variant.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace exercise {
 
 namespace {
+
+// A major key as a musician names it, by letter and in sol-fa; a 'b' at the end is a flat.
+struct KeyName {
+    std::string_view letter;
+    std::string_view syllable;
+};
+
+// The keys in order of their fifths, from the most flats to the most sharps: C stands in the middle
+// at 0, so a key's index less mostFifths is its fifths.
+constexpr KeyName keyNames[] = {
+    {"Ab", "Lab"},
+    {"Eb", "Mib"},
+    {"Bb", "Sib"},
+    {"F", "Fa"},
+    {"C", "Do"},
+    {"G", "Sol"},
+    {"D", "Re"},
+    {"A", "La"},
+    {"E", "Mi"},
+};
+static_assert(std::size(keyNames) == 2 * mostFifths + 1, "keyNames needs one row for each key in range");
 
 std::optional<int> number(std::string_view text)
 {
@@ -25,6 +49,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The fifths of the key with that name. The whole name must match, capitals included: "D" is D
+// major and "Do" is C major.
+std::optional<int> fifthsNamed(std::string_view name)
+{
+    for (int fifths = -mostFifths; fifths <= mostFifths; ++fifths) {
+        const KeyName& key = keyNames[fifths + mostFifths];
+        if (name == key.letter || name == key.syllable) {
+            return fifths;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fifths that a key's value asks for, by name ("Bb", "Sib") or by number ("-2"). A key with
+// more than mostFifths sharps or flats is refused either way: it has no row in keyNames, and its
+// number is out of range.
+std::optional<int> keyFifths(std::string_view text)
+{
+    if (const std::optional<int> named = fifthsNamed(text)) {
+        return named;
+    }
+    const std::optional<int> fifths = number(text);
+    if (!fifths || *fifths < -mostFifths || *fifths > mostFifths) {
+        return std::nullopt;
+    }
+    return fifths;
 }
 
 }  // namespace
@@ -78,12 +130,12 @@
         return value ? std::nullopt : std::optional(v);
     case VariantKind::Key:
         // "key=new" leaves fifths at 0, and "key" alone keeps C major; "key=" gives an empty
-        // value, which number refuses.
+        // value, which is no key's name and which number refuses.
         if (value && *value == "new") {
             v.newKeyEachRun = true;
         } else if (value) {
-            const std::optional<int> fifths = number(*value);
-            if (!fifths || *fifths < -mostFifths || *fifths > mostFifths) {
+            const std::optional<int> fifths = keyFifths(*value);
+            if (!fifths) {
                 return std::nullopt;
             }
             v.fifths = *fifths;
@@ -111,7 +163,8 @@
         return "ear";
     case VariantKind::Key:
         // A key drawn anew is written without its fifths, and "phrase" always with its count (e.g.
-        // "phrase=4"), so reading the text back gives the same Variant.
+        // "phrase=4"), so reading the text back gives the same Variant. A key is written with its
+        // number even if it was read by name: "key=Bb" and "key=Sib" both come back as "key=-2".
         return variant.newKeyEachRun ? "key=new" : "key=" + std::to_string(variant.fifths);
     case VariantKind::Phrase:
         return "phrase=" + std::to_string(variant.phraseNotes);
